The charset of an answer is misread when its content type is legal but slightly unusual. A semicolon inside another parameter's quoted value is taken for a separator, so text in that value can pass for the charset. A charset written with blanks before the equals sign, or with backslash escapes inside its quotes, is not recognised by its real name. The body then comes out garbled. Such content types should yield the charset they actually name, and bytes invalid in it should count as invalid. Content types with broken quoting should keep working as they do now.

`charsetOf` decides how the text of an answer is read, and it does so with a very small parser. It calls `contentType.split(';')`, trims each part, and returns the rest of the first part whose lower-cased text starts with `charset=`. If the value has a quote at both ends, it cuts those two bytes off. That is enough for `application/json; charset="utf-8"`, but it is not how the parameters of a content type are written in general.

The main fault is the split. A parameter value may be a quoted string, and a semicolon inside such a string is ordinary text. Take `application/json; title="a;charset=b"; charset=utf-8`. The present split gives four parts: `application/json`, ` title="a`, `charset=b"` and ` charset=utf-8`. The third part starts with `charset=`, so the function returns `b"`, with a stray quote, and never reaches the real parameter.

The consequence shows in the text. `http.h` says that a body is read as ISO-8859-1 when the charset is not known, so a UTF-8 body with the bytes C3 A9 becomes two characters instead of one é. If a decoder happens to be lenient about punctuation in names, a value like `b"` could even select a real but wrong charset. In both cases the caller gets garbled text without any failure. The API service passes the result of `decodeBody` on to the code that reads login answers, so wrong text there is not only a display problem.

Two smaller faults sit in the same lines. The prefix test wants the equals sign directly after the name, so `charset = utf-8` does not match and counts as naming no charset. The value, on the other hand, is already trimmed, so blanks after the equals sign do no harm today. Blanks before it should be tolerated in the same way. The other fault is that a quoted string may contain backslash escapes, and `charset="utf\-8"` currently yields `utf\-8` with the backslash still in it.

I want to keep the shape of `charsetOf`, which is a loop over the parts where the first charset parameter wins, and replace the pieces that are too simple. `partsOf` takes the place of the plain split. It finds the next semicolon, and if an equals sign comes before it, it checks whether the value is a quoted string. If so, the part ends after that string instead of at the first semicolon. For the example above this gives `application/json`, ` title="a;charset=b"` and ` charset=utf-8`, and the result is `utf-8`.

The obvious alternative is one pass with a flag that flips at every quote and ignores semicolons while it is set. I decide against it because it gets worse on malformed input that works today. With `text/plain; size=5"; charset=utf-8`, the stray quote would set the flag for good, the charset would be swallowed, and the body would fall back to ISO-8859-1. A quoted string can only begin at the start of a value, so that is the only place where I look for one.

Unbalanced quoting needs the same care. In `text/plain; path="C:\"; charset=utf-8`, the sender probably means a plain backslash, but by the rules of quoted strings it escapes the quote, so the string never closes. `endOfQuotedValue` returns -1 there, and `partsOf` falls back to the first semicolon, which is exactly where the present split cuts. The charset is still `utf-8`.

The same input with `charset="utf-8"` at the end is trickier, because the opening quote of the charset value now looks like the closing quote of `path`. For that reason I accept a closing quote only when nothing but blanks stands between it and the next semicolon or the end of the text. Here a `u` follows, so the value does not count as a quoted string, the cut goes to the first semicolon, and the charset is found as before. This check costs one line and keeps most sloppy senders on their present result.

The name test in the loop changes from a prefix comparison to a split at the first equals sign. The text before it is trimmed and lower-cased, and then compared with `charset`. This accepts `charset = utf-8` and `Charset=utf-8`, and it still rejects a part without an equals sign. The value is everything after that first equals sign, trimmed, so for `charset=utf-8` it is the same `utf-8` that `mid(8)` gives now.

The escapes are resolved in `withoutQuotes`, which drops the outer quotes and replaces each backslash and the byte after it with that byte alone. So `"utf\-8"` gives `utf-8`. A backslash directly before the last quote has no byte left to escape and is kept, so the malformed value `"utf-8\"` still gives `utf-8\`, as it does today. The size check in front of the call stays, but its reason changes. A lone quote would no longer lead to a negative length. It would be taken for an empty quoted string, so the comment has to say that instead.

One effect is visible to callers and is intended. When the real charset is now recognised, `decodeBody` holds the bytes to it, and `http.h` promises a `BodyDecodeError` for bytes that are not valid. An answer with such a content type and a damaged UTF-8 body used to pass as ISO-8859-1 text and will now throw. `decodeBodyLeniently` shows U+FFFD in its place. This is what the header already promises, so neither a signature nor a comment there has to change.

The new helpers are internal to this file, and they need only `QList` as an additional include. `partsOf` may scan the rest of the text once for each part that has no equals sign anywhere after its start. This is quadratic in the worst case, but a content type is short, so I do not add any bookkeeping for it.

Tests can go through `decodeBody` with the body bytes C3 A9 and check for a single é. They should cover the quoted `title` with a semicolon, the blank before the equals sign and the escaped name. The other group should pin what must not move: the plain and the quoted `utf-8`, the stray quote in `size=5"`, and both forms of the unclosed `path`. A lone quote as the charset value belongs there too, and it should still give the two ISO-8859-1 characters. One more case should check that an invalid byte throws when the charset follows a quoted semicolon.

@@ -4,10 +4,13 @@
  * handed in. It reports a reply with no HTTP status, or with a body cut short, as a
  * TransportError, and returns every complete answer whatever its status. decodeBody and
  * decodeBodyLeniently share one decoding path and differ only in whether invalid bytes throw.
+ * The content type is read parameter by parameter, so text inside the quoted value of another
+ * parameter is not mistaken for the charset.
  */
 #include "services/http.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSet>
@@ -71,17 +74,85 @@
 
 namespace {
 
+// The index of the first byte at or after `pos` that is neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the parameter ends whose value is a quoted string opening at `start`: the index of the
+// semicolon after it, or the size of the text. Returns -1 when there is no such string, which
+// includes one that never closes and one with more than blanks between its closing quote and the
+// semicolon.
+qsizetype endOfQuotedValue(const QByteArray& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != '"') {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            // The escaped byte belongs to the string, even when it is a quote.
+            ++i;
+        } else if (text.at(i) == '"') {
+            const qsizetype end = skipBlanks(text, i + 1);
+            return end == text.size() || text.at(end) == ';' ? end : -1;
+        }
+    }
+    return -1;
+}
+
+// The media type and the parameters, cut at the semicolons outside quoted values. A value with
+// broken quoting ends at the first semicolon, so the parameters after it are still found.
+QList<QByteArray> partsOf(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        qsizetype end = contentType.indexOf(';', start);
+        if (end < 0) {
+            end = contentType.size();
+        }
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            const qsizetype quotedEnd =
+                endOfQuotedValue(contentType, skipBlanks(contentType, equals + 1));
+            if (quotedEnd >= 0) {
+                end = quotedEnd;
+            }
+        }
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The text between the first and the last byte of `quoted`, with every escape resolved. A
+// backslash with nothing left to escape stays as it is.
+QByteArray withoutQuotes(const QByteArray& quoted) {
+    QByteArray text;
+    const qsizetype last = quoted.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < last) {
+            ++i;
+        }
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray& contentType) {
     // For `application/json; charset="utf-8"` the second part trims to `charset="utf-8"` and gives
-    // utf-8. Only the parameter name is compared without case.
-    for (const QByteArray& part : contentType.split(';')) {
+    // utf-8. Only the parameter name is compared without case. The first charset wins.
+    for (const QByteArray& part : partsOf(contentType)) {
         const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray value = trimmed.mid(8).trimmed();
-            // The size check keeps a value that is a lone quote from being cut to a negative
-            // length.
+        const qsizetype equals = trimmed.indexOf('=');
+        // Blanks around the equals sign are tolerated, as in `charset = utf-8`.
+        if (equals >= 0 && trimmed.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = trimmed.mid(equals + 1).trimmed();
+            // The size check keeps a value that is a lone quote from being taken for an empty
+            // quoted string.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
+                value = withoutQuotes(value);
             }
             return value;
         }
